The product browser on the receiving screen can only be worked with a pointer. Pressing Enter after a search opens nothing, and neither does Enter on a card, so whoever books a long delivery reaches for the mouse on every product. Enter in the search should open the entry sheet when the result is clear, and otherwise lead to the cards, as Down should. On a card, Enter should open it, and Up from the first row should return to the search. After an entry started from the search, the old text should be ready to be overtyped.

The receiving screen is a place for repetition: find a product, enter quantity and cost, find the next one. Its event filter looks at one thing, a `QEvent::Resize` on the list, for which it calls `applyWidth`. Key presses go through it untouched, and the filter is installed on the list alone, so the search field is not watched at all. The header describes a tap as the way to open the entry sheet, and I find no handling of Enter in the code I am about to change.

The list side is probably half prepared. `LiveListView` declares a `rowTapped` signal that covers keyboard activation, and the list is an ordinary `QListView`, so the arrow keys already move a current index through wrapped cells. I could connect that signal to `openEntry`. However, its comment says it also fires on a tap, and the cards already have their own tap handling through the delegate. One tap could then open two sheets, so I prefer to handle Enter in the filter, where a pointer never arrives.

The filter also suits the limits of this class. New slots or overridden key handlers would need declarations, whereas `eventFilter` is already overridden and already receives the list's events. The small decisions, such as whether a key press is plain or which row a search means, become free functions in an unnamed namespace beside the screen. The filter then reads as a short list of cases.

Enter in the search needs a rule for when it may open a sheet. Always opening the first row would be quick but wrong too often, because a person who types three letters and presses Enter could book stock to a neighbouring product. I open a sheet only when the answer is clear: one product is shown, or exactly one shown product has the typed text as its full name, ignoring case and surrounding spaces. In other cases Enter moves to the first card, where the choice is made by eye.

Take a browser showing "Sugar" and "Sugar Cubes" after the search "sugar". Today the filter passes Enter on and no sheet comes from it. With the new rule, `rowToOpen` finds two rows, compares the names, gets a match at row 0 only, and `openEntry(0)` runs. With "sug" and the same two rows no name is equal, so the result is -1 and the focus goes to the first card. If two products are both called "Sugar", the second match also gives -1, because the text cannot tell them apart.

The empty cases follow from the same code. An empty search with several products gives -1 before any name is compared, so Enter leads to the cards. An empty search with a single linked product opens that product, which is harmless because nothing else could be meant. With no rows at all the filter leaves the key to the default handling, so focus is never sent to a list that has nothing to stand on.

Inside the cards, Enter opens the row of the current index. Up is the only arrow I intercept, and only in the first row, since `QListView` can handle the others itself. I decide the first row by comparing the top of the current card's `visualRect` with that of card 0, rather than by dividing by a column count. The column count follows the list's width, and the rectangles already reflect whatever wrapping is in force. With four cards in a row, Up on card 2 returns to the search, while Up on card 5 moves within the list.

Held keys need some care. If someone holds Enter in the search and there are several matches, the first press moves to the cards, and a repeated press would then open the first card without a decision. Repeats could also open a sheet again as soon as the previous one closed. The filter therefore swallows auto-repeated Enter while the focus is in the search or on the cards and products are shown. It cannot speak for the entry sheet, which has its own key handler, so how that sheet treats a held Enter still has to be checked.

Modifiers matter too. Ctrl, Alt or Shift with these keys may have a meaning elsewhere, so only presses without them count. The keypad is the exception: Qt sets `KeypadModifier` on the keypad's Enter, and on some platforms on the arrow keys as well. I clear that flag before comparing with `Qt::NoModifier`, because a person typing quantities is quite likely to use the keypad's Enter.

Moving through cards is only useful if the current one can be recognised. The view function in the constructor builds a `ProductCardView` for every painted card, and that structure already has `footerStrong`, which this screen leaves at its default. I set it for the current card while the list has the focus. The delegate presumably draws that footer heavier, which is worth a look on screen. The flag will also be set after a card has been tapped and the focus is back on the list, which is correct, since the keys continue from there.

The order of construction decides where the search gets its filter. The filter reads `grid_` at its start, and `grid_` is created after the search field. Installing the filter right where the field is made would let early events reach an uninitialised pointer. I install it next to the list's own filter, after the subscriptions, when both `grid_` and `model_` exist. Repainting needs nothing extra, since an item view updates itself when the focus or the current index changes.

The last part is the return from the sheet. `BottomSheet` keeps the widget that had the focus and gives it the keys back on closing, so the search regains the cursor. However, `QLineEdit` drops its selection when it loses the focus to another widget, so selecting the text before opening the sheet would achieve nothing. `openEntry` instead notes whether the search had the focus before the sheet is shown, and connects the sheet's `closed` signal to `selectAll`. It does not matter whether the signal comes before or after the focus is restored, because gaining the focus that way keeps the selection.

I limit that selection to entries started from the search. Someone working through the cards has not finished with the filter, and a field that highlights itself after every entry would be noise. The filter text itself stays in place in both cases, so the same cards are still shown until something new is typed. The bounds check at the start of `openEntry` and the focus it gives the sheet at the end keep working for both routes.

Tests should pin the rule more than the plumbing. I would cover Enter with one match, with an exact name among several, with several inexact matches and with none. Then I would cover Down from the search, Enter on a card, and Up from the first and second rows. An auto-repeated Enter should open no sheet, and after a sheet opened from the search has closed, `selectedText` should equal the text. A resize of the list must still reach `applyWidth`, since that line shares the function with the keys.

@@ -5,6 +5,10 @@
  * Completing hands the vendor and the paid choice to the receive service and then goes to the slip
  * of the new receipt. The pane is built once beside the browser and again for each cart sheet, and
  * every copy reads the same cart.
+ *
+ * The browser can be worked without a pointer: Enter in the search opens the product it clearly
+ * means or else leads to the cards, Enter on a card opens it, and Up from the first row of cards
+ * goes back to the search.
  */
 #include "features/vendors/ReceiveCartScreen.h"
 
@@ -36,6 +40,7 @@
 #include "ui/widgets/TextAlign.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -269,6 +274,53 @@
   refresh();
 }
 
+// ----- the keys of the browser -----
+
+namespace {
+
+// Whether the key came without Ctrl, Alt, Shift or Meta. The keypad flag does not count: the
+// keypad's Enter carries it, and on some platforms the arrow keys do too.
+bool isPlainPress(const QKeyEvent& e) {
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+bool isEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// The row that Enter in the search opens, or -1 when the search leaves a choice. A single product
+// is always meant; among several only the one whose whole name was typed, and not when two
+// products share that name.
+int rowToOpen(const std::vector<Product>& rows, const QString& search) {
+  if (rows.size() == 1) return 0;
+  const QString wanted = search.trimmed();
+  if (wanted.isEmpty()) return -1;
+  int found = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (found >= 0) return -1;
+    found = int(i);
+  }
+  return found;
+}
+
+// Hands the keys to the cards, starting at the first one: a card that was current under an earlier
+// search says nothing about this one.
+void enterCards(QListView* list) {
+  const QModelIndex first = list->model()->index(0, 0);
+  list->setCurrentIndex(first);
+  list->scrollTo(first);
+  list->setFocus();
+}
+
+// Judged by where the cards stand, so it holds for any number of columns.
+bool inFirstCardRow(const QListView* list, const QModelIndex& card) {
+  const QModelIndex first = list->model()->index(0, 0);
+  return list->visualRect(card).top() <= list->visualRect(first).top();
+}
+
+}  // namespace
+
 // ----- the screen -----
 
 ReceiveCartScreen::ReceiveCartScreen(ScreenContext ctx, QWidget* parent)
@@ -326,6 +378,10 @@
         v.showStatus = false;
         v.footerIcon = "add_circle";
         v.footer = receiveStockText(p, sizes);
+        // Marks the card that Enter would open. The view repaints itself when the focus or the
+        // current card changes.
+        const QListView* list = grid_->list();
+        v.footerStrong = list->hasFocus() && list->currentIndex() == i;
         return v;
       },
       this);
@@ -380,6 +436,9 @@
   // Showing or hiding the pane changes the list's width without a resize of the screen, so the
   // list itself is watched.
   grid_->list()->installEventFilter(this);
+  // The search is watched for its keys. This waits until here because the filter reads grid_ and
+  // model_, which do not exist yet when the search field is made.
+  search_->installEventFilter(this);
   refresh();
   refreshProducts();
   applyWidth();
@@ -438,8 +497,41 @@
   applyWidth();
 }
 
+// Follows the list's size and handles the browser's keys in the search and on the cards. Keys that
+// are not taken here, such as the arrows between the cards, go on to the widget itself.
 bool ReceiveCartScreen::eventFilter(QObject* o, QEvent* e) {
-  if (o == grid_->list() && e->type() == QEvent::Resize) applyWidth();
+  QListView* list = grid_->list();
+  if (o == list && e->type() == QEvent::Resize) applyWidth();
+  if (e->type() == QEvent::KeyPress && model_->rowCount() > 0) {
+    const auto& key = *static_cast<QKeyEvent*>(e);
+    if (isPlainPress(key)) {
+      const bool enter = isEnter(key);
+      // A held Enter counts once. Otherwise it would run on from the search into the first card,
+      // or open a sheet again as soon as the last one closed.
+      if (enter && key.isAutoRepeat()) return true;
+      if (o == search_) {
+        const int row = enter ? rowToOpen(model_->rows(), search_->text()) : -1;
+        if (row >= 0) {
+          openEntry(row);
+          return true;
+        }
+        if (enter || key.key() == Qt::Key_Down) {
+          enterCards(list);
+          return true;
+        }
+      } else if (o == list) {
+        const QModelIndex current = list->currentIndex();
+        if (enter && current.isValid()) {
+          openEntry(current.row());
+          return true;
+        }
+        if (key.key() == Qt::Key_Up && (!current.isValid() || inFirstCardRow(list, current))) {
+          search_->setFocus();
+          return true;
+        }
+      }
+    }
+  }
   return QWidget::eventFilter(o, e);
 }
 
@@ -457,7 +549,14 @@
   const Product p = model_->at(row);
   auto sizes = ctx_.container->read(variantsByProductProvider).byProduct.value(p.id);
   auto* sheet = new ReceiveEntrySheet(*ctx_.container, p, p.isWeighed ? std::vector<ProductVariant>{} : sizes);
-  BottomSheet::show(sheet, SheetOptions{.maxWidth = 560}, ctx_.host ? ctx_.host->window() : window());
+  // Asked before the sheet takes the focus.
+  const bool fromSearch = search_->hasFocus();
+  BottomSheet* shown =
+      BottomSheet::show(sheet, SheetOptions{.maxWidth = 560}, ctx_.host ? ctx_.host->window() : window());
+  // The sheet gives the focus back to the search when it closes. The text is selected then and not
+  // now, because the field drops its selection on losing the focus; the next name typed replaces
+  // the old one.
+  if (fromSearch) connect(shown, &BottomSheet::closed, search_, &QLineEdit::selectAll);
   // With the focus on the sheet itself, Enter reaches its key handler before a field has been
   // clicked.
   sheet->setFocus();
